Make the splash mapper tests report a wrong mapping clearly. Today, if the mapper wrongly rejects a bid, the blank action text and skip policy checks read through an empty result, and the picture and countdown tests stop before their remaining cases. Some checks also prove less than they claim: the main-asset click switch is only ever passed as on, the tracking group is compared only for a bid without tracking URLs, and a bid without an id only has to map. Each such mistake should show as an ordinary failure that points at its case. The mapper's behaviour stays the same.

These tests exist to say which mapping rule broke. They do that well while the mapper accepts the bids it should accept, but several of them handle a wrong rejection badly, and a few would not notice certain mistakes at all. I treat both as one problem: a wrong mapping has to end as a readable failure at the case that caused it.

The worst spot is the end of the test that compares the flat splash fields. `mapSplash` returns a `std::optional`, yet the blank action text check applies `->` straight to the returned temporary. The first skip check does the same with a default decision, and `decided` is read twice without being tested. If the mapper returned nothing there, the dereference would be undefined behaviour. The test program might crash and take the remaining tests with it, or it might read garbage and print a misleading comparison.

Take the bid with id "x", three spaces as action text and one image. Today the mapper gives an empty `callToAction` and the check passes, and the same holds after the change. If a later mistake made the mapper reject that bid, the present expression would read `splashData` out of an empty optional. With an `ASSERT_TRUE` on a named result first, the test stops at that line and says that the model is missing.

I could put those assertions into the existing test and leave its shape alone. The drawback is that `ASSERT_TRUE` leaves the whole function, so a rejected blank-text bid would hide the skip policy checks, which have nothing to do with it. Separate tests for the blank text and for the skip policy give each rule its own name and its own result. The skip test then needs a bid of its own, and a plain one with an id and an image is enough, because the switch comes from the decision's display policy.

The skip test keeps its two steps in one function. The first maps with a decision whose switch is unset and expects skipping to be offered. The second sets the switch to false, then expects skipping to be off and the decision to be carried in `displayModel.strategyDecision`. They belong together because the contrast between unset and false is the point, and each result is now asserted before it is read.

The picture test has a milder form of the same fault. Its icon and logo cases follow the case with several images, and each has a fatal assertion before its comparison. A rejected icon bid would therefore keep the logo case from running. Splitting the cases into three tests leaves their inputs and expected URLs untouched and lets each of them fail alone.

The countdown test is a table, so splitting it by hand would be clumsy. Its loop uses a bare `ASSERT_TRUE(model)`, which ends the function at the first rejected row and does not print which row that was. For the last row, a video bid with countdown 5 and timeout 4.5, a rejection today reports only that `model` is false. With `ADD_FAILURE` followed by `continue`, the message reads "v 5 4.5 was rejected", and a rejection in an earlier row no longer prevents later rows from being checked.

I also considered a helper that returns the splash data directly and records a failure when there is none. It would have to return something in that case, and a default `QORSplashAdData` has an empty `callToAction` and `skipEnabled` set to true, which are exactly two of the values expected here. The recorded failure would still count, but the comparisons after it would pass against made-up data. Explicit guards are plainer and match how the other tests already work.

The second half of the problem is checks that cannot fail for the reason they name. `mapSplash` passes a literal true for the main-asset click, so no mapping made through it shows what happens when a caller passes false. The mapper's contract says that the switch changes nothing. A defaulted last parameter on the helper lets one test turn it off, while every existing call keeps its arguments and still passes true.

The new test maps an image bid and a video bid with the switch on and off, then compares the complete models. Checking `isMainAssetClickable` alone would catch a mapper that copies the switch, but not one that lets it alter some other field. I compare with `EXPECT_TRUE` on `==` because these records probably have no readable printer, so `EXPECT_EQ` would most likely add only a dump of bytes. The bid's id goes into the message instead.

The tracking group has a similar weakness. The fields test compares `model->tracking()` with the bid's own `trackingURLGroup()`, but the bid there is about texts and targets and probably has no tracking URLs, so the comparison is likely between empty groups. The test for typed events has real content: its show list ends up with two URLs, and its click and skip lists with one each. That makes it the right place to repeat the comparison.

In that test I also compare the group's show, click and video skip lists with the corresponding splash lists. The expected URLs are already spelled out for the splash data just above, so comparing the two views avoids stating them again. The splash skip event has no list of its own in the group and is served by the video skip list, which is why `videoSkipTrackingUrls` is the counterpart of `skipTrackingURLs`. The existing comparison in the fields test stays, since it costs nothing.

The table of usable and unusable bids ends with a bid that has a picture but no id. The comment below it reasons that the shared model must supply an id, yet the loop looks only at `has_value()`. A mapper that let an empty id through would satisfy that row. Keeping the result and requiring a non-empty `bidId` whenever there is a model turns the comment into a check. I do not pin the id's text, because where it comes from is the shared model's business.

All of this stays within the tests, and every old expectation remains with the same expected value. The new expectations follow from the mapper's documented contract: an accepted bid has an id, the main-asset switch has no effect, and `tracking()` is built from the kept raw bid. The helper's comment has to change as well, because it says that true is passed on every call, which stops being so once one test passes false.

@@ -20,11 +20,13 @@
 
 using Strings = std::vector<std::string>;
 
-// Passes true for the main-asset click on every call, so the mapping tests run with the switch on
-// that the mapper ignores.
+// Passes true for the main-asset click unless a test turns it off, so the mapping tests run with
+// the switch on that the mapper ignores.
 std::optional<QORSplashDisplayModel> mapSplash(const Bid& bid, std::int64_t countdown = 5, double showTimeout = 5,
-                                               const std::optional<QORAdLoadDecision>& decision = std::nullopt) {
-    return QORSplashDisplayModelMapper::map(bid, "req-1", "trace-1", countdown, showTimeout, true, decision);
+                                               const std::optional<QORAdLoadDecision>& decision = std::nullopt,
+                                               bool allowMainAssetClick = true) {
+    return QORSplashDisplayModelMapper::map(bid, "req-1", "trace-1", countdown, showTimeout, allowMainAssetClick,
+                                            decision);
 }
 
 // The mapper caps the countdown by whether there is a video, not by its length, so these 15 s do
@@ -46,10 +48,15 @@
                              .images = Strings{"  ", "  https://c/second.jpg \n", "https://c/third.jpg"}}));
     ASSERT_TRUE(model);
     EXPECT_EQ(model->splashData.imageURL, "https://c/second.jpg") << "ahead of the icon";
-
+}
+
+TEST(QORSplashDisplayModelMapperTest, TheIconComesBeforeTheLogo) {
     const auto iconOnly = mapSplash(Bid::make({.id = "b", .logo = "https://c/logo.png", .icon = " https://c/i.png "}));
     ASSERT_TRUE(iconOnly);
     EXPECT_EQ(iconOnly->splashData.imageURL, "https://c/i.png");
+}
+
+TEST(QORSplashDisplayModelMapperTest, TheLogoServesWhenTheImagesAreBlank) {
     const auto logoOnly = mapSplash(Bid::make({.id = "b", .logo = " https://c/logo.png", .images = Strings{" "}}));
     ASSERT_TRUE(logoOnly);
     EXPECT_EQ(logoOnly->splashData.imageURL, "https://c/logo.png");
@@ -92,7 +99,11 @@
     // The last row passes although the bid has no id: mapping rejects a model with an empty bid
     // id, so the shared model must supply one of its own.
     for (const auto& c : cases) {
-        EXPECT_EQ(mapSplash(c.bid).has_value(), c.usable) << c.name;
+        const auto model = mapSplash(c.bid);
+        EXPECT_EQ(model.has_value(), c.usable) << c.name;
+        if (model) {
+            EXPECT_FALSE(model->splashData.bidId.empty()) << c.name;
+        }
     }
 }
 
@@ -119,7 +130,11 @@
     };
     for (const Case& c : cases) {
         const auto model = mapSplash(*c.bid, c.countdown, c.showTimeout);
-        ASSERT_TRUE(model);
+        // Not fatal, so that one rejected row does not hide the rows after it.
+        if (!model) {
+            ADD_FAILURE() << *c.bid->id << " " << c.countdown << " " << c.showTimeout << " was rejected";
+            continue;
+        }
         EXPECT_EQ(model->splashData.countdownSeconds, c.wantCountdown) << *c.bid->id << " " << c.countdown;
         // Exact comparison holds for these doubles: the result is either the input or a bound,
         // with no arithmetic between.
@@ -150,6 +165,13 @@
     EXPECT_EQ(model->splashData.clickTrackingURLs, (Strings{"https://t/click"})) << "the bid's own list wins";
     EXPECT_EQ(model->splashData.skipTrackingURLs, (Strings{"https://t/skip"}));
     EXPECT_TRUE(model->splashData.closeTrackingURLs.empty());
+
+    // The group is built from the kept bid. With URLs in it, a model that lost its bid cannot match.
+    const QORTrackingURLGroup group = model->tracking();
+    EXPECT_EQ(group, bid.trackingURLGroup());
+    EXPECT_EQ(group.showTrackingUrls, model->splashData.showTrackingURLs);
+    EXPECT_EQ(group.clickTrackingUrls, model->splashData.clickTrackingURLs);
+    EXPECT_EQ(group.videoSkipTrackingUrls, model->splashData.skipTrackingURLs);
 }
 
 TEST(QORSplashDisplayModelMapperTest, FieldsComeFromTheSharedModelAndThePolicy) {
@@ -180,19 +202,47 @@
     EXPECT_EQ(data.rawBid, bid);
     EXPECT_EQ(model->rawBid, bid);
     EXPECT_EQ(model->tracking(), bid.trackingURLGroup());
-
-    // A blank text becomes empty, not a built-in text: that fallback belongs to
-    // `selectSplashCTAStyle`.
-    EXPECT_EQ(mapSplash(Bid::make({.id = "x", .actionText = "   ", .images = Strings{"https://c/1.jpg"}}))
-                  ->splashData.callToAction,
-              "");
-
-    // An unset switch and a false one differ: only a value present in the policy replaces the
-    // default of true.
+}
+
+// The whole models are compared, so the switch may not leak into any other field either.
+TEST(QORSplashDisplayModelMapperTest, TheMainAssetClickSwitchChangesNothing) {
+    const Bid bids[] = {
+        Bid::make({.id = "i", .images = Strings{"https://c/1.jpg"}}),
+        Bid::make({.id = "v", .video = video()}),
+    };
+    for (const Bid& bid : bids) {
+        const auto allowed = mapSplash(bid);
+        const auto forbidden = mapSplash(bid, 5, 5, std::nullopt, false);
+        if (!allowed || !forbidden) {
+            ADD_FAILURE() << *bid.id << " was rejected";
+            continue;
+        }
+        EXPECT_FALSE(allowed->splashData.isMainAssetClickable) << *bid.id;
+        EXPECT_FALSE(forbidden->splashData.isMainAssetClickable) << *bid.id;
+        EXPECT_TRUE(*allowed == *forbidden) << *bid.id;
+    }
+}
+
+// A blank text becomes empty, not a built-in text: that fallback belongs to
+// `selectSplashCTAStyle`.
+TEST(QORSplashDisplayModelMapperTest, ABlankActionTextBecomesEmpty) {
+    const auto model = mapSplash(Bid::make({.id = "x", .actionText = "   ", .images = Strings{"https://c/1.jpg"}}));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->splashData.callToAction, "");
+}
+
+// An unset switch and a false one differ: only a value present in the policy replaces the
+// default of true.
+TEST(QORSplashDisplayModelMapperTest, SkipFollowsThePolicyWhenItHasTheSwitch) {
+    const Bid bid = Bid::make({.id = "s", .images = Strings{"https://c/1.jpg"}});
     QORAdLoadDecision decision;
-    EXPECT_TRUE(mapSplash(bid, 5, 5, decision)->splashData.skipEnabled) << "a policy without the switch";
+    const auto undecided = mapSplash(bid, 5, 5, decision);
+    ASSERT_TRUE(undecided);
+    EXPECT_TRUE(undecided->splashData.skipEnabled) << "a policy without the switch";
+
     decision.displayPolicy.skipEnabled = false;
     const auto decided = mapSplash(bid, 5, 5, decision);
+    ASSERT_TRUE(decided);
     EXPECT_FALSE(decided->splashData.skipEnabled);
     EXPECT_EQ(decided->displayModel.strategyDecision, decision);
 }
